When several key values are missing or wrong, Aceptar in the new-record key dialog reports only the first one. The user corrects it, presses again and learns of the next, one message box at a time. One press should make all failing boxes stand out visually. When the dialog has its message object, hovering over a marked box should give that row's reason in the user's language. A box should lose its mark when its text changes, and a confirmed Vaciar should remove every mark. The message box, its wording, the focus on the first failing box and the acceptance rules stay as they are.

BttAceptar_MouseUp walks txtField in order and works out a problem text for each box. An empty box gets the fixed sentence about all key fields needing a value, and any other box gets whatever NewKeyRules::typeMessage returns. At the first non-empty problem the handler shows the message, puts the focus on that box and returns. The rows after it are never looked at in that press, so the dialog cannot say anything about them.

Take three rows: Id with the type word INTEGER holding "abc", Line with INTEGER holding nothing, and Code with STRING holding "A1". Today the first press reports that "abc" does not fit Id and stops there. The user types 7 and presses again, and only then does the sentence about missing values appear, with the focus on Line. That sentence names no field, so the focus is the only hint of which box it means. Two mistakes cost two presses and two message boxes, although both could be known at the first press.

The cause is the return inside the loop, which ties checking a row to reporting it. I want to separate the two: the loop visits every row, marks each box that fails, and remembers the first failing box with its problem. After the loop, the message and the focus go to that first box exactly as now. With the same three values, one press colours Id and Line, leaves Code alone, shows the message about Id and places the focus there. After 7 is typed into Id, that box returns to normal while Line stays marked.

Another way is to join all the problems into one message box. I decide against it because it changes a text that users and tests probably rely on, and because the message disappears as soon as it is answered, which is just when the user needs the information. A mark on the box stays while the corrections are made. Keeping the single message also means that anyone who works from the message and the focus alone notices no difference.

The header stays as it is, so the new pieces have to live in this source file without new members. Three small functions in an unnamed namespace are enough: one gives the problem of a row, one marks a box and one takes the mark away. The check moves into the first of them with the same order and the same sentence, so a value that passes today still passes and a value that fails today still fails for the same reason.

For the mark I use the box's palette: a light red base. I also set the text colour to black, because a desktop with light text on dark boxes would otherwise put pale letters on a pale background. Removing the mark means assigning a default-constructed QPalette, which makes the widget inherit its colours again, so I need not store the earlier ones. If the application applies a style sheet to line edits, that could override the palette; I think this is unlikely here, but it is worth checking on screen.

Colour alone does not say what is wrong, so each marked box also gets its reason as a tool tip. The problem text cannot go there unchanged, because typeMessage wraps the value and the field in brace blocks such as "{1" and "}", which are meant for translation. MSG->Translate returns the text in the current language with those braces removed. I pass false for its CreateNew argument, since a tool tip has no need to add unknown texts to the translation database. When MSG is null, the box is coloured but has no tool tip, which is better than showing raw braces.

The tool tip also contains whatever the user typed. Qt guesses whether a tool tip is rich text, so a value such as "<b>" could be treated as markup and vanish from the explanation. I escape the text and wrap it in a qt element, which settles the question and also lets Qt break a long sentence into several lines. A test that reads toolTip() therefore has to expect the wrapper and the escaping, not the bare sentence.

A mark describes the text that Aceptar checked, so it must not outlive that text. makeRow is the right place for this, because it creates each box, including the one for row 0. There I connect textChanged to the function that removes the mark. I choose textChanged over textEdited because textEdited ignores setText, and a value written into a box by the program should clear an old mark just as typing does. The new value is not checked at that moment; the next Aceptar does that.

Vaciar needs its own step. Calling clear() on a box that holds text emits textChanged and so removes the mark, but a box that is already empty emits nothing, and an empty box is one of the two kinds that get marked. Without an explicit call, Line in the example would stay red after the user confirms Vaciar. So the loop there clears each box and then removes its mark. Any answer other than 6 still returns before the loop, which leaves both values and marks in place.

One consequence of checking every row is that typeMessage now also runs for rows behind a failing one. It returns a text instead of signalling by exception, and there is one row per key field, so the extra work is small. When every row passes, no box is remembered, and the handler goes on to clear cancelled_ and hide the dialog as before.

A test should fill three rows as in the example and press Aceptar once. It should check that there is exactly one message, that Cancelled() is still true, and that the first two boxes have a changed base colour while the third has not. It should then change the first box and see only its mark go, and confirm Vaciar with the second box still empty to see that mark go as well. A value containing "<" is a good case for the tool tip, and a run without MSG should show colour and an empty tool tip.

@@ -3,7 +3,8 @@
  * through the dialog's own fields. The constructor builds the three buttons and an unfilled row 0;
  * each AddKeyRow call fills row 0 or appends a row, places it through NewKeyRules and resizes the
  * window to fit all rows. Aceptar checks each box in order and hides the dialog with cancelled_
- * false only when every box passes; Salir hides it with cancelled_ true. A row's "Max + 1" button
+ * false only when every box passes; otherwise it marks all failing boxes. A mark goes when the
+ * box's text changes or Vaciar is confirmed. Salir hides it with cancelled_ true. A row's "Max + 1" button
  * asks Zolt for the column's current maximum and writes the next value into that row's box, so
  * Zolt must be set before such a button is pressed.
  */
@@ -19,7 +20,41 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// What is wrong with a row's value, "" when nothing is: a key field needs a value, and the value
+// has to fit the type word kept in the box's Tag.
+QString rowProblem(const QLineEdit* box, const QLabel* label)
+{
+    const QString value = box->text();
+    if (value.isEmpty())
+        return QStringLiteral("Para poder generar un nuevo registro todos los campos clave deben tener valor.");
+    return NewKeyRules::typeMessage(box->property("Tag").toString(), value, label->text());
+}
+
+// Makes a failing box stand out; reason becomes its tool tip, none when it is empty.
+void markBox(QLineEdit* box, const QString& reason)
+{
+    QPalette colours = box->palette();
+    colours.setColor(QPalette::Base, QColor(255, 205, 205));
+    // Black text stays readable on the light base even where the desktop writes light on dark.
+    colours.setColor(QPalette::Text, QColor(Qt::black));
+    box->setPalette(colours);
+    // The reason quotes what the user typed, so it is escaped; as rich text it also wraps.
+    box->setToolTip(reason.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped()));
+}
+
+void unmarkBox(QLineEdit* box)
+{
+    // A default palette lets the box inherit its colours again.
+    box->setPalette(QPalette());
+    box->setToolTip(QString());
+}
+
+} // namespace
 
 frmNewKey::frmNewKey(QWidget* parent)
     : DialogFrame(QStringLiteral("frmNewKey"), QStringLiteral("Campos Clave Nuevo Registro"), 6285, 2040, true, parent)
@@ -46,6 +81,8 @@
     auto* box = new QLineEdit(this);
     box->setObjectName(QStringLiteral("txtField"));
     box->setProperty("Index", row);
+    // A mark is about the text Aceptar checked, so any change of that text takes it away.
+    connect(box, &QLineEdit::textChanged, this, [box] { unmarkBox(box); });
     lblField << label;
     txtField << box;
     // A null keeps the three lists the same length, so one index names a row's label, box and
@@ -100,20 +137,26 @@
 
 void frmNewKey::BttAceptar_MouseUp()
 {
-    // Only the first failing row is reported; the dialog stays open with focus on that row's box.
+    // Every failing box is marked, but only the first failing row is reported in a message; the
+    // dialog stays open with focus on that row's box.
+    QLineEdit* firstBox = nullptr;
+    QString firstProblem;
     for (int i = 0; i < txtField.size(); ++i) {
         QLineEdit* box = txtField[i];
-        const QString value = box->text();
-        QString problem;
-        if (value.isEmpty())
-            problem = QStringLiteral("Para poder generar un nuevo registro todos los campos clave deben tener valor.");
-        else
-            problem = NewKeyRules::typeMessage(box->property("Tag").toString(), value, lblField[i]->text());
-        if (!problem.isEmpty()) {
-            message(problem, 64, Title);
-            box->setFocus();
-            return;
+        const QString problem = rowProblem(box, lblField[i]);
+        if (problem.isEmpty())
+            continue;
+        // Translate also takes the braces off the values inside the text.
+        markBox(box, MSG ? MSG->Translate(problem, false) : QString());
+        if (!firstBox) {
+            firstBox = box;
+            firstProblem = problem;
         }
+    }
+    if (firstBox) {
+        message(firstProblem, 64, Title);
+        firstBox->setFocus();
+        return;
     }
     cancelled_ = false;
     hide();
@@ -130,8 +173,11 @@
     // Any answer other than 6 leaves the values as they are.
     if (message(QStringLiteral("¿Desea limpiar todos los valores de la clave?"), 36, Title) != 6)
         return;
-    for (QLineEdit* box : txtField)
+    for (QLineEdit* box : txtField) {
         box->clear();
+        // A box that was empty already reports no change of text, so its mark is removed here.
+        unmarkBox(box);
+    }
 }
 
 void frmNewKey::BttMax_MouseUp(int Index)
